On "Position des comptes forfait", the year and quarter lists can contradict each other once "Trimestre suivant" is involved. Picking it from a past year moves the year to the current one, but the past year's quarters stay on offer, including ones the current year has not reached. When the choice is refused because the current quarter is the third, the year is locked anyway. A form shown again after "Trimestre suivant" was chosen also starts with the year locked. The quarters offered should match the displayed year, and the year should be locked only while "Trimestre suivant" is selected, so that reports cover a valid period.

The trouble sits in how `ComboAnnee` and `ComboTrimestre` follow each other. `ComboAnneeChange` builds the quarter list from the year: the current year stops at `p.TrimestreCourant()`, any other year gets quarters 1 to 3, and "Trimestre suivant" closes the list. `ComboTrimestreChange` reacts to that last entry by bringing the year back to the current one. It does so with `SelectID`, and its own comment says that this does not trigger `activated` and that the quarter list is left alone. So the year changes while the list still belongs to the year the user had before.

Take a current year of 2024 with current quarter 2, and a user who first chooses 2023. The list holds "Trimestre 1", "Trimestre 2", "Trimestre 3" and "Trimestre suivant". Picking "Trimestre suivant" sets the year to 2024, but the four entries remain. The user can then pick "Trimestre 3", which unlocks the year and leaves 2024 with quarter 3 selected. `Selection` would report `Trimestre` 3 with `TrimestreSuivant` false, a combination that the normal filling for 2024 never offers.

The second fault is in the refusal. When `p.TrimestreCourant()` is 3, the method shows a message and puts the list on index 2, which is "Trimestre 3". Control then leaves the inner `if` and reaches `ComboAnnee->setEnabled(false)`, which both inner branches share. The user ends up on an ordinary quarter with the year locked. If the year was 2023 at that moment, it stays at 2023 and can't be changed until another ordinary quarter is picked, although nothing on screen explains why.

The third fault is in `FormShow`. It clears and refills the years, selects the current one and calls `ComboAnneeChange`, which leaves the quarter on the current one. None of these lines enables `ComboAnnee`. If the form was last left on "Trimestre suivant", the next showing displays a plain current quarter beside a disabled year. Enabling the year right after the refill is enough there, because the quarter selected a moment later is always an ordinary one.

The last two come from the same missing rule: the year should be locked exactly when the selected quarter is "Trimestre suivant". In `ComboTrimestreChange` I therefore replace the two `setEnabled` calls in the branches with one at the end, which looks at the entry actually selected by then. After a refusal the text is "Trimestre 3", so the year is enabled. After an accepted choice the text is "Trimestre suivant", so it is disabled as today. For any ordinary quarter it is enabled, again as today.

For the stale list, the obvious shortcut is to call `ComboAnneeChange` from `ComboTrimestreChange`. It would refill the list, but it also selects the current quarter, so the user's pick would have to be restored afterwards, and `MajTypePaiement` would run once on that intermediate state and again at the end. I prefer to move the filling into a local function, `remplirTrimestres`, with an argument saying which of the two entries must be selected. Both handlers then share the same rule for the quarters offered, and each updates the rest of the form once.

Which entry to select can't be expressed through the ID. "Trimestre suivant" carries the current quarter's number, so with current quarter 2 both "Trimestre 2" and "Trimestre suivant" have the ID "2", and the existing filling relies on `SelectID` to land on the ordinary one. For the other case I select the last index, since that entry is always appended last. In the 2024 example the new list is "Trimestre 1", "Trimestre 2", "Trimestre suivant", with index 2 selected, and "Trimestre 3" is gone.

The year handed to the filling is read back from `ComboAnnee` after `SelectID`, rather than taken straight from `p.AnneeCourante()`. That way the list describes the year on display even if the current year could not be selected. `GetSelectedIntID` returns -1 when nothing is selected, so `remplirTrimestres` stops after `Clear` for any value that is not positive. This keeps the empty quarter list that `ComboAnneeChange` gives today when there is no year, and it makes the separate index check in that method unnecessary.

The caption is at present written out in three places: once when the entry is added, and twice in lower case for the comparisons in `ComboTrimestreChange` and `Selection`. My new lock test would add a fourth. Since the year's lock and `sel.TrimestreSuivant` must agree on what counts as the next quarter, I keep the caption in one constant and the test in `suivantChoisi`. The comparison stays case-insensitive, so `Selection` gives the same flag as before for the same entry. These helpers are local to the source file because the header does not need to know about them.

I leave some things alone on purpose. The refusal keeps its message and still moves to "Trimestre 3", because the existing comment on index 2 remains true: in that branch every year's list starts with quarters 1 to 3. "Trimestre suivant" also remains available from a past year, as a shortcut back to the current year. The calculation object is not touched; it probably treats the period it receives as already valid, which is one more reason to keep the form from producing an impossible one.

Refilling `ComboTrimestre` from the handler of its own `activated` signal deserves a thought. The programmatic changes do not emit `activated`, so the handler does not call itself again. When the displayed year is already the current one, the refill produces the same entries and ends on the same one, so I see no need for a special case that compares the years first.

A test should set current quarter 2, choose a past year, pick "Trimestre suivant" and check that the year is the current one and disabled, that the list has three entries and that the third is selected. With current quarter 3 it should check that the refusal leaves "Trimestre 3" selected and the year enabled. A last case should call `FormShow` again after an accepted "Trimestre suivant" and expect an enabled year. `Selection` is worth checking in the first case too: `Trimestre` 2 with `TrimestreSuivant` true.

@@ -79,6 +79,30 @@
   auto* racine = new QVBoxLayout(form);
   racine->setContentsMargins(9, 40, 9, 9);
   racine->addLayout(corps);
+}
+// The caption of the entry that stands for the quarter after the current one. The entry carries the
+// current quarter's number as its ID, so only this caption tells the two apart.
+constexpr const char* libelleSuivant = "Trimestre suivant";
+bool suivantChoisi(const TZylComboBox& trimestres) {
+  return trimestres.currentText().compare(S(libelleSuivant), Qt::CaseInsensitive) == 0;
+}
+// Lists the quarters offered for the year, then selects "Trimestre suivant" when suivant is true and
+// the current quarter otherwise. Without a year (annee not positive) the list stays empty.
+void remplirTrimestres(TZylComboBox& trimestres, const TPositionComptes& p, int annee, bool suivant) {
+  trimestres.Clear();
+  if (annee <= 0) return;
+  // The current year stops at the current quarter, and other years offer all three. If the current
+  // quarter is 2, the current year lists "Trimestre 1", "Trimestre 2" and "Trimestre suivant",
+  // while another year also lists "Trimestre 3".
+  const int dernier = annee == p.AnneeCourante() ? p.TrimestreCourant() : 3;
+  for (int t = 1; t <= dernier; ++t) trimestres.AjouterItem(QString::number(t), S("Trimestre ") + QString::number(t));
+  const QString courant = QString::number(p.TrimestreCourant());
+  trimestres.AjouterItem(courant, S(libelleSuivant));
+  // The shared ID finds the ordinary quarter first, so the last entry is selected by its position.
+  if (suivant)
+    trimestres.setCurrentIndex(trimestres.count() - 1);
+  else
+    trimestres.SelectID(courant);
 }
 }  // namespace
 
@@ -155,6 +179,9 @@
   Onglets.Remplir(*this);
   ComboAnnee->Clear();
   for (const auto& [id, texte] : p.Soldes().Annees()) ComboAnnee->AjouterItem(id, texte);
+  // The previous showing may have ended on "Trimestre suivant", which locks the year. This one
+  // starts on the current quarter.
+  ComboAnnee->setEnabled(true);
   ComboAnnee->SelectID(QString::number(p.AnneeCourante()));
   ComboAnneeChange();
   EditDateTo->SetDate(DateTime::today());
@@ -164,29 +191,14 @@
 // Rebuilds the quarter list for the chosen year. With no year selected the list stays empty, which
 // VisualiserClick later refuses.
 void TFEtatGeneralPositionCompte::ComboAnneeChange() {
-  TPositionComptes& p = Position();
-  ComboTrimestre->Clear();
-  const int annee = ComboAnnee->currentIndex() >= 0 ? ComboAnnee->GetSelectedIntID() : 0;
-  if (annee > 0) {
-    // The current year stops at the current quarter, and other years offer all three. If the
-    // current quarter is 2, the current year lists "Trimestre 1", "Trimestre 2" and "Trimestre
-    // suivant", while another year also lists "Trimestre 3".
-    const int dernier = annee == p.AnneeCourante() ? p.TrimestreCourant() : 3;
-    for (int t = 1; t <= dernier; ++t) ComboTrimestre->AjouterItem(QString::number(t), S("Trimestre ") + QString::number(t));
-    // This entry carries the current quarter's number as its ID, not the number of the following
-    // one. Only its caption tells it apart from the current quarter, which is why other methods
-    // compare the text.
-    ComboTrimestre->AjouterItem(QString::number(p.TrimestreCourant()), S("Trimestre suivant"));
-    ComboTrimestre->SelectID(QString::number(p.TrimestreCourant()));
-  }
+  // GetSelectedIntID gives -1 when no year is selected.
+  remplirTrimestres(*ComboTrimestre, Position(), ComboAnnee->GetSelectedIntID(), false);
   MajTypePaiement();
 }
 
 void TFEtatGeneralPositionCompte::ComboTrimestreChange() {
   TPositionComptes& p = Position();
-  // The comparison is made in lower case against the caption set in ComboAnneeChange. Changing
-  // that caption means changing it here and in Selection() too.
-  if (ComboTrimestre->currentText().toLower() == S("trimestre suivant")) {
+  if (suivantChoisi(*ComboTrimestre)) {
     if (p.TrimestreCourant() == 3) {
       AfficheMessage(
           S("La sélection \"Trimestre suivant\" n'est pas possible si le trimestre courant est le 3ieme trimestre"));
@@ -195,14 +207,16 @@
       ComboTrimestre->setCurrentIndex(2);
     } else {
       // The next quarter is counted from the current one, so the year is brought back to the
-      // current year. Being a change made by code, it does not trigger activated, and the quarter
-      // list with its selection is left alone.
+      // current year. Being a change made by code, it does not trigger activated, so the quarters
+      // are listed again here: the list of another year may offer quarters that the current year
+      // has not reached.
       ComboAnnee->SelectID(QString::number(p.AnneeCourante()));
+      remplirTrimestres(*ComboTrimestre, p, ComboAnnee->GetSelectedIntID(), true);
     }
-    ComboAnnee->setEnabled(false);
-  } else {
-    ComboAnnee->setEnabled(true);
   }
+  // The year is locked only while "Trimestre suivant" is the selected entry. After the refusal
+  // above the list stands on "Trimestre 3", which can be combined with another year.
+  ComboAnnee->setEnabled(!suivantChoisi(*ComboTrimestre));
   MajTypePaiement();
 }
 
@@ -223,7 +237,7 @@
   sel.Trimestre = ComboTrimestre->currentIndex() >= 0 ? ComboTrimestre->GetSelectedIntID() : 0;
   // For "Trimestre suivant", Trimestre holds the current quarter and this flag marks the shift.
   // With current quarter 2, the result is Trimestre = 2 and TrimestreSuivant = true.
-  sel.TrimestreSuivant = ComboTrimestre->currentText().toLower() == S("trimestre suivant");
+  sel.TrimestreSuivant = suivantChoisi(*ComboTrimestre);
   sel.ConditionsIndividus = Onglets.Conditions();
   sel.NePasAfficherPreleves = CheckBoxPrelever->isChecked();
   // The date is copied whether or not the box is ticked; ADate tells whether it counts.
